The plot benchmark measures the plot command and its native counterparts at one setting only, 32767 samples. At that size, the command's fixed cost per run disappears into the per-sample figure, and nothing shows how much of the native time is arithmetic and how much is text output. I want every benchmark here to run at the initial 100 samples, at an intermediate count and at 32767, with the count shown in its name. I also want a native measurement of the sampling alone, without output. Times should be reported in microseconds, so that short runs stay readable.

The three benchmarks all work at a single size. BM_plot_to_table issues "set samples 32767" before its timing loop, and native_table takes its step, its "Curve" header and its point loop from the constant SAMPLES, which is also 32767. The result is one number per benchmark, divided by the sample count through per_sample. That number is useful for comparing the plot with the native loops in bulk, but it cannot say what a plot command costs before it has computed its first point.

The reason is simple arithmetic. If one plot costs a fixed amount F and an amount c for each sample, the per-sample counter reports c plus F divided by the sample count. At 32767 samples, even a fixed cost of 100 microseconds contributes only about 3 nanoseconds to the figure, which is easily taken for part of c. At 100 samples the same fixed cost contributes 1000 nanoseconds and is impossible to miss. With at least two sizes, F and c can be estimated separately, so the size has to become a parameter of the run.

I make the sample count the benchmark's argument, which the benchmark library supports directly through Arg. The alternative that the present code suggests is a second set of functions with another constant, but that duplicates the bodies for every size. The library's argument also puts the count into the reported name, and with ArgName the name reads samples:100 and not just a bare number. The small function sample_count reads the argument back, so the plot and the native loops cannot drift apart in how they interpret it.

I choose 100, 2000 and 32767. The settings store starts sampling_rate at 100, so this is what a user gets without asking, and 32767 stays as the upper end, which keeps a run comparable to today's. The 2000 in between checks whether the cost grows in a straight line. If the 2000-sample time does not fit the line through the other two, something other than a fixed part plus a per-sample part is at work, for instance memory effects with the larger point arrays.

The second gap is in the native side. Both existing native benchmarks go through native_table, so each figure includes sampling, formatting and stream writes together. I want one that computes the points and does nothing else, because the difference between it and a table benchmark is then the cost of the text. BM_native_sampling does this, and it passes each y to benchmark::DoNotOptimize so that the compiler cannot discard the work.

The sampling-only benchmark and the table benchmarks must compute exactly the same points, or subtracting one from the other means little. I therefore move the loop out of native_table into for_each_point, which hands each x and native(x) to a callable. native_table passes a lambda that forwards to write_line, so its two callers keep their signature. The step is now computed once per iteration instead of once before the loop, but a single division against at least 100 calls of native is negligible.

Two inputs show the effect on the points. With the present code the step is always 100.0 / 32766, so the second point lies at x of about 0.00305194, and the header says 32767 points whatever one would like to measure. With an argument of 32767 the new code gives the same step and the same header. With an argument of 100 the step is 100.0 / 99, the second point lies at about 1.0101, and the header says 100 points. The last point is at 100 up to rounding in each case. The divisor samples - 1 is at least 99 for the registered counts, so there is no division by zero to guard against.

On the plot side, the set command is now built from the argument with std::to_string, still before the timing loop. Settings persist between commands, so it matters that each run issues its own "set samples" and does not rely on what an earlier benchmark left behind. I leave per_sample there dividing by sampling_rate, since that is the count the program really holds. A useful check is that the counter and the name agree, that is, that sampling_rate equals the argument after the set command.

The unit has to change along with the sizes. A run of 100 points probably takes well under a millisecond, and a millisecond column would then leave few significant digits. I report all four benchmarks in microseconds so that they stay directly comparable. The registration chain is now long and identical for each function, so I write it once in a macro, BENCHMARK_SAMPLE_COUNTS, next to its uses.

Anyone who uses the output will notice some differences. The old names gain a suffix such as /samples:32767, so a filter that matches the start of a name still works, while one anchored at the end does not. Stored results need their names and unit converted before they can be compared. A full run covers twelve measurements instead of three and takes longer accordingly. I considered a further variant that gathers lines through text_output, but that answers a question about stream writes, so I keep it out of this change.

@@ -1,7 +1,9 @@
-// A plot command end to end: the most samples "set samples" allows, one
-// expression, the points printed by the table terminal (to /dev/null);
-// beside it the same sampling compiled natively, writing the same text
-// with printf, and with the program's own number texts.
+// A plot command end to end: one expression, the points printed by the
+// table terminal (to /dev/null); beside it the same sampling compiled
+// natively: alone, writing the same text with printf, and with the
+// program's own number texts. Each runs at several sample counts, up to the
+// most "set samples" allows: the time at few samples shows the cost of the
+// command itself, the growth from there the cost of a sample.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-constexpr int SAMPLES = 32767;
+// The sample counts the benchmarks run at: the initial value of
+// "set samples", a count between, and the most it allows.
+constexpr int INITIAL_SAMPLES = 100;
+constexpr int MIDDLE_SAMPLES = 2000;
+constexpr int MOST_SAMPLES = 32767;
+
+// The sample count of this run: the benchmark's argument.
+int sample_count(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
 __attribute__((noinline)) double native(double x) { return std::sin(x) * std::exp(-x / 10) + x * x / 100; }
 
@@ -36,7 +45,7 @@
     }
     interactive_input = 0;
     run_line("set terminal table");
-    run_line("set samples 32767");
+    run_line(("set samples " + std::to_string(sample_count(state))).c_str());
     output_file = sink;
     for (auto _ : state) run_line("plot [0:100] sin(x)*exp(-x/10)+x*x/100");
     output_file = stdout;
@@ -44,8 +53,26 @@
     per_sample(state, sampling_rate);
 }
 
-// The same points and the same text: "Curve 0, 32767 points", a line a
-// point, an empty line.
+// The plot's points computed natively, each handed to visit(x, y).
+template <typename Visit>
+void for_each_point(int samples, Visit visit) {
+    const double step = 100.0 / (samples - 1);
+    for (int i = 0; i < samples; ++i) {
+        const double x = i * step;
+        visit(x, native(x));
+    }
+}
+
+// The points alone, no text: what the table benchmarks spend beyond this
+// is the cost of their output.
+void BM_native_sampling(benchmark::State &state) {
+    const int samples = sample_count(state);
+    for (auto _ : state) for_each_point(samples, [](double, double y) { benchmark::DoNotOptimize(y); });
+    per_sample(state, samples);
+}
+
+// The same points and the same text: "Curve 0, 100 points" (or whatever the
+// sample count is), a line a point, an empty line.
 template <typename WriteLine>
 void native_table(benchmark::State &state, WriteLine write_line) {
     FILE *sink = std::fopen("/dev/null", "w");
@@ -53,18 +80,15 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    const double step = 100.0 / (SAMPLES - 1);
+    const int samples = sample_count(state);
     for (auto _ : state) {
-        std::fprintf(sink, "Curve %d, %d points\n", 0, SAMPLES);
-        for (int i = 0; i < SAMPLES; ++i) {
-            const double x = i * step;
-            write_line(sink, x, native(x));
-        }
+        std::fprintf(sink, "Curve %d, %d points\n", 0, samples);
+        for_each_point(samples, [&](double x, double y) { write_line(sink, x, y); });
         std::fputs("\n", sink);
         std::fflush(sink);
     }
     std::fclose(sink);
-    per_sample(state, SAMPLES);
+    per_sample(state, samples);
 }
 
 void BM_native_table_printf(benchmark::State &state) {
@@ -83,7 +107,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_plot_to_table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_native_table_printf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_native_table_number_text)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at each of the sample counts.
+#define BENCHMARK_SAMPLE_COUNTS(function) \
+    BENCHMARK(function)                   \
+        ->ArgName("samples")              \
+        ->Arg(INITIAL_SAMPLES)            \
+        ->Arg(MIDDLE_SAMPLES)             \
+        ->Arg(MOST_SAMPLES)               \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_SAMPLE_COUNTS(BM_plot_to_table);
+BENCHMARK_SAMPLE_COUNTS(BM_native_sampling);
+BENCHMARK_SAMPLE_COUNTS(BM_native_table_printf);
+BENCHMARK_SAMPLE_COUNTS(BM_native_table_number_text);
 BENCHMARK_MAIN();
